The launcher tests do their per-case bookkeeping by hand. Three cases each build their own harness, and the launcher is hidden again only by the last statement of one case, so a failed check leaves it on screen for the next. That same case decides that "hra tri" and the menu do nothing by comparing a cast count of top-level widgets, which stays equal when a hidden window is shown. Each case should get its harness and a hidden launcher automatically, and the do-nothing case should notice any window appearing, vanishing or changing visibility, and say which menu entry caused it.

Three of the cases in LauncherTest open with a local testing::Harness, and the one that presses Button3 closes with Form1->Hide(). The harness lines are plain repetition. The Hide() call is the real weakness, because it is cleanup written as the last statement of a test body. QVERIFY and QCOMPARE return from the function when they fail, so any failing check above that line leaves the launcher shown.

The leak also happens without a failure. twoClicksOnPlamkovOpenTwoMoreFireWindows shows Form1 and ends on its check of the recorded errors, with no Hide() at all. The next case therefore starts with the launcher already on screen, and its ShowAndExpose only has to confirm the exposure. The modal case gets a hidden launcher only because hraTriAndTheMenuDoNothing ran to its end just before it. Cases that depend on one another like this are hard to read, and one failure can disturb the next case.

The second awkward idiom is in hraTriAndTheMenuDoNothing. It stores static_cast<int>(QApplication::topLevelWidgets().size()) and compares it with the same expression after the click and the menu triggers. QApplication::topLevelWidgets() includes hidden widgets, and the program creates its five forms at start-up, so merely showing one of them does not change the count. The case makes up for this with a separate check on Form4, but it has no such check for the other forms.

Take ten top-level widgets as an example, and suppose that Button3 wrongly shows a form that has been hidden since start-up. Under the present lines windowsBefore is 10 and the later count is 10, Form2 is untouched and Form4 is hidden, so the case passes. With a map from each widget to its isVisible() value, that form's entry goes from false to true, the two maps differ, and the case fails. A swap, where one window is deleted and another is created, also leaves the count at 10, but the map normally differs because its keys are the widget pointers.

For the repeated set-up, Qt Test already has the right mechanism: a private slot named init() runs before each test function and one named cleanup() runs after it, also when the function has failed. I let init() create the harness and cleanup() hide the launcher and then release the harness. A scope guard in each body would also survive a failed check, but it would keep the repetition and would be easy to forget in a new case. The harness has to live across three functions, so it becomes a std::unique_ptr member. It is still created anew for each case, so recorded messages and virtual time do not carry over.

The order inside cleanup() matters. The launcher is hidden first, while the recording dialogs and the virtual clock are still installed, so anything that goes wrong during hiding is recorded instead of opening a real box. I call Hide() only when Form1 exists and is visible. The null check is needed because theLauncherExistsHidden verifies Form1 != nullptr itself, and if that check failed, an unguarded cleanup() would crash and hide the useful message. The visibility check leaves the launcher alone in cases that never show it.

Two things change in how the cases run. theLauncherExistsHidden now also runs under a harness, which makes no difference to its checks of a pointer, a visibility flag and three captions. The do-nothing case now begins with a hidden launcher, so ShowAndExpose really shows it again; the helper is written to show a hidden form and wait for its exposure. I leave the two extra fire windows open, as they are today. Deleting them between cases would mean restoring Form2 as well, and that is a larger change than this one needs.

In the do-nothing case the first map has to be taken after ShowAndExpose, otherwise the launcher's own appearance would count as a difference. I compare once after the click on Button3 and then after each triggered action, so a failure points at the control responsible. For the actions I use QVERIFY2 with the action's text as its message, since a bare mismatch between two maps would not say which entry opened something. A separator has an empty text, which is acceptable because it is hardly the entry to open a window.

The count was good at one thing: a failing QCOMPARE on integers prints both numbers, while one on two maps may only say that they differ. I accept that, because the position of the failing line and the menu text say more than two totals. The existing checks on Form2, Form4 and the recorded errors and messages all stay. The check on Form4 now overlaps with the map, but it states by name what the next case relies on, so I keep it.

The modal case only loses its local harness, since it never uses the variable by name, and its checks on InModalShow, visibility and ModalResult keep their meaning. All of this stays inside the test class. The new code needs QMap and the standard memory header, and both belong in the include list rather than being picked up through the support headers.

@@ -10,22 +10,32 @@
 #include "support/test_support.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenuBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 class LauncherTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void theLauncherExistsHidden();
     void twoClicksOnPlamkovOpenTwoMoreFireWindows();
     void hraTriAndTheMenuDoNothing();
     void pexesoShowsTheMemoryGameModally();
 
 private:
+    // Every top-level widget, hidden ones too, with whether it is shown.
+    using WindowStates = QMap<QWidget*, bool>;
+    static WindowStates CurrentWindows();
     QList<TForm2*> FireWindows() const { return Form1->findChildren<TForm2*>(); }
+
+    std::unique_ptr<testing::Harness> harness_; // a fresh one for each case, init() to cleanup()
     QTemporaryDir dir_;
 };
 
@@ -33,6 +43,25 @@
     QVERIFY(dir_.isValid());
     QDir::setCurrent(dir_.path());
     CreateForms(tk::App());
+}
+
+void LauncherTest::init() {
+    harness_ = std::make_unique<testing::Harness>();
+}
+
+// Runs after a failed case too, so the next one always finds the launcher hidden.
+void LauncherTest::cleanup() {
+    if (Form1 != nullptr && Form1->isVisible())
+        Form1->Hide();
+    harness_.reset(); // last: hiding still runs under the recorded dialogs
+}
+
+LauncherTest::WindowStates LauncherTest::CurrentWindows() {
+    WindowStates states;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        states.insert(window, window->isVisible());
+    return states;
 }
 
 void LauncherTest::theLauncherExistsHidden() {
@@ -44,7 +73,6 @@
 }
 
 void LauncherTest::twoClicksOnPlamkovOpenTwoMoreFireWindows() {
-    testing::Harness harness;
     TForm2* main = Form2;
     QVERIFY(testing::ShowAndExpose(Form1)); // only a test shows the launcher
     QVERIFY(testing::Click(Form1->Button1));
@@ -59,27 +87,26 @@
     // Each new window opened on its start panel; its OnShow ended any campaign.
     QVERIFY(opened[1]->vyberstart->Visible());
     QCOMPARE(fire::Round().campaignStage, std::uint8_t(0));
-    QVERIFY(harness.dialogs->errors.isEmpty());
+    QVERIFY(harness_->dialogs->errors.isEmpty());
 }
 
 void LauncherTest::hraTriAndTheMenuDoNothing() {
-    testing::Harness harness;
     QVERIFY(testing::ShowAndExpose(Form1));
-    const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
+    const WindowStates windowsBefore = CurrentWindows(); // the launcher itself already shown
     TForm2* reference = Form2;
     QVERIFY(testing::Click(Form1->Button3));
-    for (QAction* action : Form1->MenuBar()->findChildren<QAction*>())
+    QCOMPARE(CurrentWindows(), windowsBefore);
+    for (QAction* action : Form1->MenuBar()->findChildren<QAction*>()) {
         action->trigger();
-    QCOMPARE(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
+        QVERIFY2(CurrentWindows() == windowsBefore, qPrintable(action->text()));
+    }
     QCOMPARE(Form2, reference);
     QVERIFY(!Form4->isVisible());
-    QVERIFY(harness.dialogs->errors.isEmpty());
-    QVERIFY(harness.dialogs->messages.isEmpty());
-    Form1->Hide();
+    QVERIFY(harness_->dialogs->errors.isEmpty());
+    QVERIFY(harness_->dialogs->messages.isEmpty());
 }
 
 void LauncherTest::pexesoShowsTheMemoryGameModally() {
-    testing::Harness harness;
     bool shownModally = false;
     QTimer::singleShot(0, [&] {
         shownModally = Form4->isVisible() && Form4->InModalShow();
